The `blurRgba` overload that takes a scratch image only uses it from radius 3 upwards. For a fractional radius below 3, such as 2.5, it quietly allocates a full-size temporary image on each call, although the caller has already supplied a suitable one. That costs memory and time on large pictures, and the blur is dropped if the allocation fails. A usable scratch should hold the intermediate image for these fractional radii too. Blurred results must stay the same for every radius, and callers should expect the scratch contents to be overwritten in these cases.

The overload of `blurRgba` with a `scratch` parameter exists so that a caller can lend a buffer for the intermediate image. Today its first test is `! (radius >= largeBlurStart)`, so any radius below 3 goes straight to the plain `blurRgba`. The comment above that test says that only the two half-radius passes have an intermediate image, and this is not accurate. For a fractional radius below 3, the plain function constructs `wider`, an image of the source's full size, fills it with the box blur of the ceiling radius, and mixes it into the target. That is an intermediate image as well.

The cost is easy to estimate. At four bytes a pixel, a 4000 x 3000 picture needs 48 million bytes for `wider`, and they are allocated and freed on every call. If the allocation fails, `wider.hasPixels()` is false and the function returns without writing the target, even though the caller holds a buffer of the right size. The alpha weighting code calls this overload with a radius and a scratch, so small fractional radii can probably reach it in practice.

I want the mixing step to exist once, taking the image for the wider blur as a parameter. The plain function passes its own `wider`, and the overload passes `scratch`. Copying the three calls into the overload would be shorter, but their order matters: the ceiling blur must run first, because the whole-radius blur overwrites the source when source and target are the same image. That constraint should be written down in one place. I also considered having the plain function allocate an image and call the overload, but then it would allocate for whole radii, which need no second image.

Both functions also have to agree on what counts as a fractional radius. The present code computes `whole`, `ceiling` and `fraction` inline, and treats `fraction == 1.0f` as a whole radius. I move these three values into a small struct, `RadiusSplit`, with the same expressions in the same order, so the rounding and the resulting bytes do not change. The overload can then ask `isWhole()` before deciding whether the scratch has a use.

Take an opaque white pixel well inside an otherwise all-zero image, blurred with radius 2.5. The split gives whole 2, ceiling 3 and fraction 0.5. At that pixel the radius 2 blur is 255 / 25, truncated to 10, and the radius 3 blur is 255 / 49, truncated to 5. The mix is 5 * 0.5 + 10 * 0.5 = 7.5, stored as 7. Under the present lines the target gets 7 through a new image and the scratch is untouched. Under the new lines the target still gets 7, and the scratch holds 5 at that position afterwards.

Radius 2.0 has fraction 1, so it still goes to the plain function, makes one box blur and leaves the scratch alone. A zero, negative or NaN radius fails `radius > 0.0f` and also goes there, as it does now. From radius 3 on, `twoPasses` is true and the two half-radius passes run through the scratch as before; the split is computed but not used. A scratch of another size, or one that is the source or the target, still falls back to the plain function.

One limit remains. When source and target are the same image, a box blur works from a copy of its own, so an in-place call with a radius such as 2.5 still allocates that copy. The change removes the `wider` allocation, not every allocation.

A test should compare both overloads byte for byte at radii such as 0.5, 1.25, 2.5, 2.0 and 3.0, with separate images and in place. It should also check that after radius 2.5 the scratch equals the box blur of radius 3, which proves that it was used. A scratch of the wrong size should still give the plain result. The header's description of the scratch mentions only the half-radius passes; it stays correct for those, but could be widened later.

@@ -533,6 +533,20 @@
     return a.pixels != nullptr && b.pixels != nullptr && a.width == b.width && a.height == b.height;
 }
 
+/** The two whole radii around a fractional one, and how far it lies toward the
+    upper. A whole radius has the fraction 1: one box blur serves it. */
+struct RadiusSplit
+{
+    explicit RadiusSplit (float radius) noexcept
+        : whole (std::floor (radius)), ceiling (std::ceil (radius)), fraction (1.0f - (ceiling - radius))
+    {
+    }
+
+    bool isWhole() const noexcept { return fraction == 1.0f; }
+
+    float whole, ceiling, fraction;
+};
+
 /** The radius of the box blurs: (int) (radius + 0.5), kept to what an image can use. */
 int boxRadius (float radius) noexcept
 {
@@ -578,6 +592,16 @@
 
 namespace
 {
+/** The blur of a fractional radius: the box blurs of its whole part and its ceiling,
+    mixed. wider receives the ceiling's blur; it has the size of the other two images
+    and is neither of them. */
+void mixBoxBlurs (const SxImageRgbaBytes& source, SxImageRgbaBytes& target, SxImageRgbaBytes& wider, const RadiusSplit& split) noexcept
+{
+    boxBlurRgba (source, wider, split.ceiling); // first, while source is intact when it is also the target
+    boxBlurRgba (source, target, split.whole);
+    mixWith (target, wider, split.fraction);
+}
+
 /** boxBlurRgba over the whole shared size; rowDone (y), when given, follows each
     written row on the thread that wrote it. */
 void boxBlurRgbaWhole (const SxImageRgbaBytes& source, SxImageRgbaBytes& target, float radius,
@@ -667,29 +691,33 @@
         return;
     }
 
-    const float whole = std::floor (radius), ceiling = std::ceil (radius);
-    const float fraction = 1.0f - (ceiling - radius);
-    if (fraction == 1.0f)
-    {
-        boxBlurRgba (source, target, whole);
+    const RadiusSplit split (radius);
+    if (split.isWhole())
+    {
+        boxBlurRgba (source, target, split.whole);
         return;
     }
 
     SxImageRgbaBytes wider (source.width, source.height);
-    if (! wider.hasPixels())
-        return;
-    boxBlurRgba (source, wider, ceiling); // first, while source is intact when it is also the target
-    boxBlurRgba (source, target, whole);
-    mixWith (target, wider, fraction);
+    if (wider.hasPixels())
+        mixBoxBlurs (source, target, wider, split);
 }
 
 void blurRgba (const SxImageRgbaBytes& source, SxImageRgbaBytes& target, float radius, SxImageRgbaBytes& scratch) noexcept
 {
-    // Only the two half-radius passes have an intermediate image to keep in the scratch.
-    if (! (radius >= largeBlurStart) || ! sameSize (source, target) || ! sameSize (source, scratch)
+    // A copy or a single box blur has no intermediate image to keep in the scratch.
+    const RadiusSplit split (radius);
+    const bool twoPasses = radius >= largeBlurStart;
+    const bool hasIntermediate = twoPasses || (radius > 0.0f && ! split.isWhole());
+    if (! hasIntermediate || ! sameSize (source, target) || ! sameSize (source, scratch)
         || &scratch == &source || &scratch == &target)
     {
         blurRgba (source, target, radius);
+        return;
+    }
+    if (! twoPasses)
+    {
+        mixBoxBlurs (source, target, scratch, split);
         return;
     }
     boxBlurRgba (source, scratch, radius * 0.5f);
